When readFile, copyPanel or readFileVersion refuses a file whose contents are wrong, the client gets a result code and no explanation. E_FAIL can mean a missing head, an unknown byte-order flag or, for the first two calls, another version, so a user cannot tell a foreign file from an aircraft of the wrong version. Please leave a readable reason as the thread's error info for these cases and for a record that is cut short. When the version is wrong, it should give the version word found, if that can still be read. Result codes, and reasons already left by the read, must stay as they are.

The calls that take a file path answer with an HRESULT, and the words behind a failure travel separately as the thread's error info. dumpText in this program already works that way: its client can take the system's message after a failed call. The reading side is less helpful. readFile returns readResult(m_record.read(fullpath)) directly, so the precise read code is reduced to an HRESULT and then lost. copyPanel does the same with the code from its second record.

The version probe loses the same information in a single condition. readFileVersion returns E_FAIL when got is below 1, when isFlag rejects the first byte, or when got is below 5. These are three different findings about the file, and the line tells the client none of them. It also leaves the error info untouched, so a client that asks for the reason may get an empty text or one that an earlier call left.

The interface documents E_FAIL for another version and for a file without an .acf head, and it promises a reason only for a file that cannot be opened or that holds a later version's whole record. A cut-short record reaches clients as E_UNEXPECTED through the default of readResult. The missing explanations are therefore those for an absent flag, an unknown flag, an absent version word, a wrong version and a short record.

I keep the HRESULT values as they are. Splitting E_FAIL into more codes would make the failures distinguishable, but clients compare these numbers, and the interface fixes their meaning. Error info exists for exactly this purpose, and com::setErrorInfo is already used here, so words can be added without disturbing anyone who checks only the code. No declaration in a header has to change either.

The texts belong in one helper, leaveReadReason, which takes the read code, the path and the version number of the record. Setting the text inside readResult looks tempting, because every code passes through it. However, that function is declared in the header as a plain mapping from a code to a result, and it knows neither the path nor the record. A hidden side effect there would surprise any other caller, so the helper runs next to the mapping instead.

Two codes need restraint. For kReadNotOpened and kReadWrongLayout the read has already left its own reason, according to the declarations of openRegularFile and AcfRecord::read. A general sentence from the helper would replace something more precise, such as a message that the path is not a regular file. The default of the new switch therefore leaves the error info alone. A read code added later also falls into that default, so the comment on readResult now mentions the second switch.

For kReadWrongVersion the number in the file is the most useful thing to report, yet the read returns only a code. The version probe already knows how to decode the head, so I move that decoding into readHead, which returns the same read codes and writes the version only on success. readFileVersion then uses it for its answer, and leaveReadReason uses it for the text. The byte-order handling stays in one place in this file.

This means that the file is opened a second time, but only after a version has been refused, so successful reads pay nothing. The file could be replaced or removed between the two openings. If the head is no longer readable, the text says that the version word is not accepted and gives no number. If another valid head is there by then, the text gives the newer number. That is a small inaccuracy in a rare case, and the result code still comes from the first read.

Take a file that starts with 'a' followed by 00 00 02 58, and read it with a version 7 object. The version word is 600, while version 7 accepts 700 to 799. Today the client receives E_FAIL, and readFile adds no text. With the new code the result is still E_FAIL, and the error info reads "The file has version word 600, which a version 7 record does not accept". That tells the user which kind of object to use.

Now take a file of three bytes, 'a' 00 00, and pass it to readFileVersion. At present got is 3 and the flag is valid, so the last part of the condition holds and the call returns E_FAIL without a word. In the new code readHead returns kReadNoVersion, the error info becomes "The file ends before its version word", and the call still returns E_FAIL. The client's version variable keeps its value in both cases, because the memcpy is reached only with five bytes.

readFileVersion must not use readResult for its answer. That mapping serves readFile and copyPanel, where the interface promises E_INVALIDARG for a file that cannot be opened, whereas the probe promises E_FAIL. I therefore return E_FAIL explicitly for every failed readHead. The null check before it stays first, so a null pointer is still refused before any file is opened. The probe has no record version to give the helper, so it passes 0, and none of the codes that readHead returns leads to a text containing that number.

Building a text can itself run out of memory. If that exception escaped from the helper, readFile and copyPanel would turn it into E_OUTOFMEMORY and hide the real finding, and the probe has no handler of its own at all. The helper therefore catches std::bad_alloc and clears the error info instead. An absent reason is better than a stale one, and the result code still describes the file. Only short digits are built before the switch, so the reasons left by the read are not put at risk by an allocation.

The texts say that the file ends before something, not that it is empty. readUpTo reports only how many bytes arrived, so the wording stays close to what was observed. The unknown-flag text names the two accepted letters, because that is the quickest hint that the chosen file is not an .acf file. The short-record text carries the record's version, since the three versions probably differ in length.

Tests should take the error info after each refused file and check it together with the HRESULT. Useful inputs are an empty file, a wrong first byte, a head cut after three bytes, a wrong version word in each byte order and a record that is one byte short. copyPanel needs at least one of these as well, with the panel fields unchanged afterwards. One test should pin that a path that cannot be opened keeps the reason from openRegularFile, and another that a later version's whole record keeps the read's own explanation.

@@ -3,7 +3,8 @@
  * and property calls to its one record, which stays in memory between calls, so readFile or
  * putLong changes what a later writeFile stores. Allocation failures caught here come back as
  * E_OUTOFMEMORY instead of crossing the interface as exceptions. The version probe holds no record
- * and decodes just the first five bytes of a file.
+ * and decodes just the first five bytes of a file. Several faults of a file share one result code,
+ * so a refused file also leaves its fault in words as the thread's error info.
  */
 #include "Dorvex/ACFFile.h"
 
@@ -16,12 +17,14 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace dorvex {
 
 // A record cut short (kReadShortRecord) has no case of its own and reaches clients as E_UNEXPECTED
-// through the default, so a new read code lands there too until it gets a case.
+// through the default, so a new read code lands there too until it gets a case. The words for a
+// code come from a second switch, in leaveReadReason.
 com::HRESULT readResult(int code) {
     switch (code) {
     case kReadOk: return com::S_OK;
@@ -44,6 +47,66 @@
     }
 }
 
+namespace {
+
+// Decodes the five-byte head of a file. The answer is one of the codes of AcfRecord::read, and
+// `version` is written only with kReadOk. Whether a record accepts that version is not checked.
+int readHead(const std::string& fullpath, std::int32_t* version) {
+    const int fd = openRegularFile(fullpath);
+    if (fd < 0) return kReadNotOpened;
+    std::uint8_t head[5];
+    const std::size_t got = readUpTo(fd, head, sizeof head);
+    ::close(fd);
+    // The first byte is looked at only once it has arrived, and the word only when all five bytes
+    // have.
+    if (got < 1) return kReadNoFlag;
+    if (!isFlag(head[0])) return kReadUnknownFlag;
+    if (got < 5) return kReadNoVersion;
+    // For example, 600 in an 'a' file is stored as 00 00 02 58 and becomes 58 02 00 00, the memory
+    // order.
+    if (head[0] == 'a') swapWordBytes(head + 1, 4);
+    std::memcpy(version, head + 1, 4);
+    return kReadOk;
+}
+
+// Leaves the words for a failed read as error info. The result code matters more than its words,
+// so running out of memory here clears the reason and is not passed on.
+void leaveReadReason(int code, const std::string& fullpath, int recordVersion) {
+    try {
+        const std::string number = std::to_string(recordVersion);
+        switch (code) {
+        case kReadNoFlag:
+            com::setErrorInfo("The file ends before its byte-order flag");
+            break;
+        case kReadUnknownFlag:
+            com::setErrorInfo("Not an .acf file: its first byte is neither 'i' nor 'a'");
+            break;
+        case kReadNoVersion:
+            com::setErrorInfo("The file ends before its version word");
+            break;
+        case kReadWrongVersion: {
+            // The read tells only that the version is wrong, so the head is decoded once more for
+            // the number. The file may have gone since then; the text does without it in that case.
+            std::int32_t found = 0;
+            const bool known = readHead(fullpath, &found) == kReadOk;
+            com::setErrorInfo((known ? "The file has version word " + std::to_string(found) + ", which"
+                                     : std::string("The file has a version word that")) +
+                              " a version " + number + " record does not accept");
+            break;
+        }
+        case kReadShortRecord:
+            com::setErrorInfo("The file ends before its version " + number + " record is complete");
+            break;
+        // kReadNotOpened and kReadWrongLayout come with a reason of their own, which is kept.
+        default: break;
+        }
+    } catch (const std::bad_alloc&) {
+        com::setErrorInfo(std::string());
+    }
+}
+
+}  // namespace
+
 template <class Record, class Interface, char flag>
 com::HRESULT ACFFile<Record, Interface, flag>::initialize() {
     m_record.clear();
@@ -55,7 +118,9 @@
     // The read allocates a second buffer and swaps it in as its last step, so running out of
     // memory leaves the record as it was.
     try {
-        return readResult(m_record.read(fullpath));
+        const int code = m_record.read(fullpath);
+        if (code != kReadOk) leaveReadReason(code, fullpath, m_record.layout().version);
+        return readResult(code);
     } catch (const std::bad_alloc&) {
         return com::E_OUTOFMEMORY;
     }
@@ -75,7 +140,10 @@
         // touched.
         Record panel;
         const int code = panel.read(fullpath);
-        if (code != kReadOk) return readResult(code);
+        if (code != kReadOk) {
+            leaveReadReason(code, fullpath, panel.layout().version);
+            return readResult(code);
+        }
         for (const std::uint16_t index : m_record.layout().panelFields) {
             const FieldDescriptor& field = m_record.layout().fields[index];
             const auto bytes = static_cast<std::size_t>(field.elementCount() * field.elementBytes);
@@ -161,19 +229,14 @@
 
 com::HRESULT ACFReader::readFileVersion(const std::string& fullpath, std::int32_t* version) {
     if (!version) return com::E_INVALIDARG;
-    const int fd = openRegularFile(fullpath);
-    if (fd < 0) return com::E_FAIL;
-    std::uint8_t head[5];
-    const std::size_t got = readUpTo(fd, head, sizeof head);
-    ::close(fd);
-    // The first byte is looked at only once it has arrived, and the word only when all five bytes
-    // have. On failure `version` is not written.
-    if (got < 1 || !isFlag(head[0]) || got < 5) return com::E_FAIL;
-    // For example, 600 in an 'a' file is stored as 00 00 02 58 and becomes 58 02 00 00, the memory
-    // order.
-    if (head[0] == 'a') swapWordBytes(head + 1, 4);
-    std::memcpy(version, head + 1, 4);
-    return com::S_OK;
+    // On failure `version` is not written.
+    const int code = readHead(fullpath, version);
+    if (code == kReadOk) return com::S_OK;
+    // Every failure is E_FAIL here, also a file that cannot be opened, so readResult does not fit.
+    // There is no record whose version could be named, and no code of readHead needs one: the 0
+    // never shows up in a text.
+    leaveReadReason(code, fullpath, 0);
+    return com::E_FAIL;
 }
 
 }  // namespace dorvex
